The network module tests show that the module is loaded and that a found module hands out a link, but they do not use that link. A module whose links lose the request, garble the answer or misreport how an exchange ended would still pass the search test. We want these tests to exchange data through the module's own links on this machine. They should cover a complete answer, a refused connection, a body that breaks off, a body over the accepted size, and a silent server met by the idle time-out and by the deadline.

The search test ends by calling `found.maker()` and checking that the returned pointer is not null. That proves that the entry exists and can be called, which is less than the word "serves" in that test suggests. A module that returns a link with a broken `exchange` passes it. In the first test the module's work is judged only through the service, and only for a refused connection.

The gap matters because `NetworkLink` is an interface across a library boundary. `NetworkOutcome` promises several separate results: an `End` value, a status when one came, a failure code, a `brokenOff` flag and a body. The backend client decides from these what counts as an error. The client's own tests probably cover much of this through the stand-in server, but that needs a PostgreSQL cluster, and a failure there does not say whether the module or the client is wrong.

I therefore want to drive a link directly. I could reuse `BackendStandIn`, which has faults for truncated and delayed replies, but it brings the database and the sign-in paths with it. A `QTcpServer` that gives one fixed answer is enough, and this file already uses `QTcpServer` to borrow a free port. So I add a small `CannedServer` to the anonymous namespace. It collects what it receives in `request`, writes its answer once the request is complete, and then closes the connection. With an empty answer it stays silent.

The server has to know when a request is complete. Answering on the first `readyRead` could close the socket while the body is still on its way, and the client might then see a reset instead of the answer. A general HTTP parser would be too much for this purpose. The requests all come from one helper, `probe`, which always sends the body `ping`, so the server waits until the received bytes end with the blank line followed by `ping`. This also means that an answer arrives only if the module really sent the body.

`probe` also sets `maxResponseBytes`, and this is easy to overlook. The field defaults to 0 in `NetworkExchange`, so an exchange without it would accept no body at all. I choose 8 bytes, because short literals can then sit exactly at the limit and one byte above it. The helper sets a content type as well, partly because Qt complains about a POST without one, and partly because it gives me a header to look for on the server's side.

The first test currently builds its refused address inline: it listens on port 0, copies the port into a `QUrl` and closes the server. I need the same address for a second request, so this moves into `refusingUrl`. The listening check becomes `EXPECT_TRUE`, because an `ASSERT_TRUE` cannot stand in a function that returns a value. A failed `listen` still fails the test. The borrowed server closes when the helper returns, which has the same effect as the explicit `close()`.

After the service's failure has been checked, the same test asks `NetworkLinkLoader::make` for a link and sends a probe to the same address. Take a port that has just been released. Today the test looks only at the pair of the URL-loading domain and `cannotConnectToHost`, which is -1004, as the service reports it. With the new lines the link itself must also give a `failureCode` of -1004, no status and `brokenOff` set to true. If the two ever disagree, the fault is on one identifiable side.

The order of the tests needs care. The first check in that test requires that nothing earlier in the process has loaded the module, and the new test loads it by calling `make`. I therefore put the new test at the end of the file, and I extend the comment above the first test to say that the others load the module and must stay behind it. The direct use of `make` inside the first test comes after both `mapped` checks, so it cannot disturb them.

In the search test the link from the found maker now has to carry a real exchange. For the row that lists `empty`, `garbage`, `other` and `built`, the present lines accept any pointer that is not null. With the new lines the server must receive a request that starts with `POST /probe HTTP/1.1` and carries the content type, and the outcome must hold status 200 and the body `pong`. I compare the header in lower case, since header names are case-insensitive and the network library may write them either way. The check on the pointer becomes an `ASSERT_TRUE`, because a later line dereferences it.

The other ends go into a table in a new test, in the style that this file already uses. An answer that declares 8 bytes and delivers `pongpong` must arrive whole, because 8 is the limit itself and the transport's contract accepts a body up to that size. An answer that declares 9 bytes and delivers `ping-pong` must end as `tooLarge`. These two rows together pin the boundary from both sides.

An answer that declares 8 bytes, delivers only `pong` and then closes is the subtle case. Its `end` is `completed`, because the exchange was neither cancelled, timed out nor too large, and only `brokenOff` shows that half the body is missing. A check on `end` alone would let that pass as a success. So each row also states whether the answer came whole, which I compute as `completed` without `brokenOff`. For the other ends I make no claim about `brokenOff` itself, since the interface does not spell out its value there.

Two rows use a silent server, because there are two limits on time. One sets the idle time-out to 200 ms and leaves the deadline at 600 s, and the other sets the deadline to 200 ms and leaves the idle time-out at 30 s. Both must end as `timedOut`, and in each row only the short limit can plausibly be the one that fires. The rows with an answer keep the long values, so a slow machine does not turn them into time-outs. I do not check the received request in the silent rows, because 200 ms is not a guarantee that it has arrived.

Cancellation is the one `End` value that I leave out. It would need a second actor that cancels while the exchange is suspended, and the service's own tests are probably the better place for that. A refusing status such as 503 is also left out, since its meaning belongs to the client and not to the link.

The event loop needs no extra work. `await` runs a local `QEventLoop` on the test's thread, and the server's sockets deliver their signals on that same loop, so no second thread is needed. The link is also made and used on one thread, as `NetworkLink` requires. The remaining adjustments are the includes for the socket class and the standard types, and two comments that should describe what the tests now show.

@@ -1,19 +1,28 @@
 // The network library reaches the process with the backend client's first request, through a module
-// of its own, and from nowhere but the program's own folders.
+// of its own, and from nowhere but the program's own folders. The links that the module makes carry
+// an exchange over a real connection and say how it ended.
 
 #include "BackendTestSupport.h"
 
 #include "Inkbay/Cloud/AppFeedback.h"
 #include "Inkbay/Cloud/Backend/BackendErrors.h"
+#include "Inkbay/Cloud/Backend/NetworkLink.h"
 #include "Inkbay/Cloud/Backend/NetworkLinkLoader.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
-
+#include <QUrl>
+
+#include <chrono>
 #include <functional>
-#include <QTcpServer>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace BackendTesting;
 
@@ -28,20 +37,72 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/" + fileName + "\n");
 }
 
+QUrl loopbackUrl(quint16 port)
+{
+    QUrl url(QStringLiteral("http://127.0.0.1"));
+    url.setPort(port);
+    return url;
+}
+
+// Borrows a free port from the system and releases it, so that a request to the address meets a
+// refused connection.
+QUrl refusingUrl()
+{
+    QTcpServer closed;
+    EXPECT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
+    return loopbackUrl(closed.serverPort());
+}
+
+// A small request whose answer may hold 8 bytes of body at most.
+Inkbay::NetworkExchange probe(const QUrl &url)
+{
+    Inkbay::NetworkExchange exchange;
+    exchange.url = url;
+    exchange.url.setPath(QStringLiteral("/probe"));
+    exchange.headers.emplaceBack("Content-Type", "text/plain");
+    exchange.body = "ping";
+    exchange.maxResponseBytes = 8;
+    return exchange;
+}
+
+// Gives a probe a fixed answer and closes the connection; with an empty answer it stays silent.
+class CannedServer : public QTcpServer {
+public:
+    explicit CannedServer(QByteArray answer) : m_answer(std::move(answer))
+    {
+        EXPECT_TRUE(listen(QHostAddress::LocalHost, 0));
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket *socket = nextPendingConnection())
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
+        });
+    }
+
+    QUrl url() const { return loopbackUrl(serverPort()); }
+
+    QByteArray request;  // as received so far
+
+private:
+    void serve(QTcpSocket *socket)
+    {
+        request += socket->readAll();
+        // The probe's body ends the request; closing before it is in could reset the connection.
+        if (m_answer.isEmpty() || !request.endsWith("\r\n\r\nping"))
+            return;
+        socket->write(m_answer);
+        socket->disconnectFromHost();
+    }
+
+    QByteArray m_answer;
+};
+
 }  // namespace
 
 // What is mapped belongs to the whole process, so the first check holds only if nothing earlier in
-// the same process has loaded the module.
+// the same process has loaded the module. Tests below load it too, so this one stays ahead of them.
 TEST(NetworkModule, IsLoadedByTheFirstRequestAndServesIt)
 {
     const QByteArray module = Inkbay::NetworkLinkLoader::moduleFileName;
-    // Borrows a free port from the system and releases it, so that the request meets a refused
-    // connection.
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-    QUrl url(QStringLiteral("http://127.0.0.1"));
-    url.setPort(closed.serverPort());
-    closed.close();
+    const QUrl url = refusingUrl();
     auto service = Inkbay::SupabaseCloudService::onLoopback(url, QStringLiteral("sb_publishable_test"),
                                                             std::make_shared<MemorySessionStore>(), {});
     EXPECT_FALSE(mapped(module)) << "a service that has sent nothing has not loaded the module";
@@ -51,6 +112,14 @@
     EXPECT_TRUE(mapped(module));
     // The module made the request: nobody listens there, which it says as a refused connection.
     EXPECT_EQ(errorOf(failure), std::pair(Inkbay::AppErrorMessage::urlLoadingDomain, int(Inkbay::AppErrorMessage::cannotConnectToHost)));
+    // A link asked for directly says the same of that address in its own terms.
+    QString why;
+    const std::unique_ptr<Inkbay::NetworkLink> link = Inkbay::NetworkLinkLoader::make(&why);
+    ASSERT_TRUE(link) << why.toStdString();
+    const Inkbay::NetworkOutcome outcome = await(link->exchange(probe(url)));
+    EXPECT_EQ(outcome.failureCode, int(Inkbay::AppErrorMessage::cannotConnectToHost));
+    EXPECT_TRUE(outcome.brokenOff);
+    EXPECT_FALSE(outcome.status.has_value());
 }
 
 // Compares computed folder lists only. The order matters, as a module is taken from the first
@@ -82,7 +151,8 @@
 }
 
 // A folder without the module, a file of that name that is no library, and a library without the entry
-// are each passed over with the reason; the first that serves is taken.
+// are each passed over with the reason; the first that serves is taken, and its link carries a request
+// out and the answer back.
 TEST(NetworkModule, OnlyALibraryWithTheEntryServes)
 {
     QTemporaryDir dir;
@@ -128,7 +198,49 @@
         if (found.maker) {
             // The maker returns a raw pointer that the caller owns, so it is wrapped at once.
             const std::unique_ptr<Inkbay::NetworkLink> link(found.maker());
-            EXPECT_TRUE(link) << row.name;
+            ASSERT_TRUE(link) << row.name;
+            CannedServer server("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\npong");
+            const Inkbay::NetworkOutcome outcome = await(link->exchange(probe(server.url())));
+            EXPECT_TRUE(server.request.startsWith("POST /probe HTTP/1.1\r\n")) << row.name;
+            // Header names may be sent in either case.
+            EXPECT_TRUE(server.request.toLower().contains("\r\ncontent-type: text/plain\r\n")) << row.name;
+            EXPECT_EQ(outcome.status, std::optional<int>(200)) << row.name;
+            EXPECT_EQ(outcome.body, QByteArray("pong")) << row.name;
         }
     }
 }
+
+// A body that breaks off still ends as completed, so each row also says whether the answer came whole.
+TEST(NetworkModule, ALinkSaysHowItsExchangeEnded)
+{
+    using namespace std::chrono_literals;
+    using End = Inkbay::NetworkOutcome::End;
+    const std::unique_ptr<Inkbay::NetworkLink> link = Inkbay::NetworkLinkLoader::make();
+    ASSERT_TRUE(link);
+    const struct {
+        const char *name;
+        QByteArray answer;
+        std::chrono::milliseconds idleTimeout;
+        std::chrono::milliseconds deadline;
+        End end;
+        bool whole;
+    } rows[] = {
+        {"a body of just the accepted size", "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\npongpong", 30s, 600s, End::completed, true},
+        {"a body that breaks off", "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\npong", 30s, 600s, End::completed, false},
+        {"a body over the accepted size", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nping-pong", 30s, 600s, End::tooLarge, false},
+        {"a silent server, by the idle time-out", QByteArray(), 200ms, 600s, End::timedOut, false},
+        {"a silent server, by the deadline", QByteArray(), 30s, 200ms, End::timedOut, false},
+    };
+    for (const auto &row : rows) {
+        CannedServer server(row.answer);
+        Inkbay::NetworkExchange exchange = probe(server.url());
+        exchange.idleTimeout = row.idleTimeout;
+        exchange.deadline = row.deadline;
+        const Inkbay::NetworkOutcome outcome = await(link->exchange(exchange));
+        EXPECT_TRUE(outcome.end == row.end) << row.name << ": " << int(outcome.end);
+        EXPECT_EQ(outcome.end == End::completed && !outcome.brokenOff, row.whole) << row.name;
+        if (row.whole) {
+            EXPECT_EQ(outcome.body, QByteArray("pongpong")) << row.name;
+        }
+    }
+}
